When memory runs short during a trust run, user IDs can end up with a validity that is too low, and changed keys can go missing from the caller's changed set, without any sign of either. If the changed keys cannot be added, every member should count as changed. Validity left incomplete, or a changed set that still cannot be filled, should show as the database's last error.

Three results are thrown away today. ValidateUserID casts the result of search.FromUserID to void, and when pathListConfidence returns false it simply leaves internalValidity alone. Later, qoxPropagateTrustInternal casts the result of qoxAddKeysInternal(listed, changedKeys) to void, so a failed add leaves changedLost false and skips the fallback that already exists for this situation. The fallback's own result is discarded too. The function then returns kQOXErrNoErr, so the caller cannot tell a complete run from a truncated one.

I keep the return value at 0, because the function is documented as always returning 0 and its callers rely on that. The key database already has a place for this kind of failure: qoxKeyDBSetError, which object operations use to record kQOXErrOutOfMemory. ValidateUserID can therefore keep the paths it found, which still give a usable lower rating, and record the shortage once the paths are freed. Aborting the run would be worse, since one starved user ID would then cost all the others their validity. For the changed keys, setting changedLost when the first add fails reuses the existing rule that every member counts as changed. That list may be larger than needed, but it leaves no changed member out. Only if the fallback add fails as well is its error recorded.

Take a user ID with one path of confidence 0.9 found before a cell is refused. At present it gets qoxDoubleToTrust(10), which is 2560, and nothing else happens. With the change it still gets 2560, but the last error becomes kQOXErrOutOfMemory. Now take three changed keys whose add fails. At present changedKeys may lack all three and the run looks clean, whereas with the change the whole set is added instead. If that succeeds, no error is recorded, because no changed member has been lost.

A run with enough memory behaves as before and leaves the last error untouched. I don't clear an older error at the start, so a test should reset it before the run. Using a memory manager that refuses allocations, a test should pin down that the return value stays 0, that a starved search records kQOXErrOutOfMemory, and that a failed first add leaves every member in the changed set. I assume qoxAddKeysInternal returns a QOXError like its neighbours, which still has to be checked.

@@ -608,20 +608,24 @@
   }
 }
 
-// Pass 5 for one user ID.
+// Pass 5 for one user ID. When a path cell cannot be had, the validity may
+// be too low: the shortage is recorded as the database's last error.
 void ValidateUserID(Run& run, QOXKeyDBObj* userID) {
   PathList list;
   PathSearch search(run, list);
-  (void)search.FromUserID(userID, nullptr, 1, nullptr);
+  bool complete = search.FromUserID(userID, nullptr, 1, nullptr);
   if (list.head != nullptr) {
     pathListPrune(run.db, list, kMaxPaths);
     double c = 0.0;
     if (pathListConfidence(run.db, list, &c)) {
       UserIDInfo* u = qoxUserIDToUserIDInfo(userID);
       u->internalValidity = c >= 1.0 ? kQOXTrustInternCertain : qoxDoubleToTrust(1.0 / (1.0 - c));
+    } else {
+      complete = false;
     }
   }
   FreePaths(run.db, list.head);
+  if (!complete) qoxKeyDBSetError(run.db, kQOXErrOutOfMemory);
 }
 
 // Pass 7 for one member key.
@@ -743,14 +747,17 @@
     QOXKeySet* listed = nullptr;
     if (qoxNewKeyListSet(db, changed.begin(), static_cast<uint32_t>(end - changed.begin()), &listed) ==
         kQOXErrNoErr) {
-      (void)qoxAddKeysInternal(listed, changedKeys);
+      if (qoxAddKeysInternal(listed, changedKeys) != kQOXErrNoErr) run.changedLost = true;
       qoxFreeKeySet(listed, true);
     } else {
       run.changedLost = true;
     }
   }
-  // Without memory for the list, every member counts as changed.
-  if (changedKeys != nullptr && run.changedLost) (void)qoxAddKeysInternal(set, changedKeys);
+  // When the list cannot be made or added, every member counts as changed;
+  // when that fails too, the error is recorded as the database's last one.
+  if (changedKeys != nullptr && run.changedLost) {
+    if (QOXError err = qoxAddKeysInternal(set, changedKeys); err != kQOXErrNoErr) qoxKeyDBSetError(db, err);
+  }
   return kQOXErrNoErr;
 }
 
